The file dialog listing test can run forever. If the "presets" or "pads.v6c" row is missing from the listing or scrolled out of sight, its modal handler still asks to be called again. The test should fail, name the entry and end.

The handler looks up a row with indexOf, passes the result straight to getEntryFrameRect and clicks whatever rectangle comes back. indexOf returns -1 when no entry has the name, and nothing checks for that. getEntryFrameRect also returns an empty rectangle for a row that is scrolled away. In both cases the click probably lands somewhere harmless, yet the handler still returns true. The modal handler is called again while the dialog stays open, so a regression in the listing shows up as a hung test run instead of a failure.

Take a listing of the starting folder that lacks "presets". Under the present lines the index is -1, the click does not enter the folder, getFolder() still equals folder.string(), and the same branch repeats on every call. With the new lines the index of -1 becomes an empty CRect, the test records a failure naming "presets" and the folder, and the handler returns false. When "pads.v6c" is missing, the present code also appends the whole listing to listed on each call; the new code stops after the first.

I put the check in a fixture helper, clickEntry, because both row clicks need it and the handler can act on its bool result. An ASSERT macro does not fit, since it returns void from a function that has to return bool. Capping the number of handler calls would also end the loop, but it would not say which entry was missing. ADD_FAILURE followed by false gives the reason and lets the handler give up. I expect false to make the dialog fall back to an unanswered result, so that the ASSERT_TRUE on openFileSelector ends the test; that still has to be checked in the modal loop.

When the rows are present, clickEntry clicks the same rectangles as before, and the expected path and listing keep their values. indexOf keeps its -1 result, and clickEntry tests for it before asking for a rectangle, so getEntryFrameRect never receives a negative index.

@@ -165,6 +165,18 @@
         // Returns -1 when no entry has that name.
         return -1;
     }
+    // Clicks the row of the named entry. A row that is missing or scrolled away fails the test; the
+    // handler then returns false, as returning true would have it called again without end.
+    static bool clickEntry(CFrame& f, CFileSelector& dialog, const std::string& name) {
+        const int32_t index = indexOf(dialog, name);
+        const CRect row = index < 0 ? CRect() : dialog.getList()->getEntryFrameRect(index);
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "no row to click for " << name << " in " << dialog.getFolder();
+            return false;
+        }
+        clickAt(f, row);
+        return true;
+    }
 
     fs::path folder;
     vst2::VstFileType types[1];
@@ -182,13 +194,10 @@
         if (!dialog) return false;
         // The first call shows the starting folder; clicking "presets" moves the dialog into it,
         // and the next call lists that folder.
-        if (dialog->getFolder() == folder.string()) {
-            clickAt(f, dialog->getList()->getEntryFrameRect(indexOf(*dialog, "presets")));
-            return true;
-        }
+        if (dialog->getFolder() == folder.string()) return clickEntry(f, *dialog, "presets");
         for (const auto& e : dialog->getList()->getEntries()) listed.push_back(e.name);
         f.saveScreenshot("file_dialog.png");
-        clickAt(f, dialog->getList()->getEntryFrameRect(indexOf(*dialog, "pads.v6c")));
+        if (!clickEntry(f, *dialog, "pads.v6c")) return false;
         clickAt(f, dialog->getOkRect());
         return true;
     });
